Several effects in the sound tool state their length more than once: a single-voice clip gives the same number of seconds to its buffer and again to the voice mixed into it, and GivePower also repeats it in its pitch sweep and fade. Changing one number and missing another silently leaves trailing silence, a cut-off voice or a fade that never reaches zero. In Stack, GivePower, Tap, CashDrop, CashPick and Cutting, the clip length should be written in one place. The samples these effects produce must stay exactly as they are today.

Stack, Tap, CashPick and Cutting all have the same shape. Each one constructs a Buffer with a length in seconds, calls Mix with a start of 0 and that same length, and returns the buffer. GivePower does this too, and CashDrop does it for its first coin hit before it layers a second one. The only interesting part of each function is the voice lambda, while the code around it is repeated along with the number.

The repetition matters because nothing ties the two numbers together. Mix computes count from its own length argument and stops early if it reaches samples.size(), so a mismatch is never an error. Suppose someone lengthens CashPick by changing only Buffer b(0.2f) to 0.3f. With a kRate of 44100, the buffer has 13230 samples, but Mix fills only 8820 of them, and the last 4410 stay silent. The opposite mistake truncates the voice at the end of the buffer.

GivePower is the worst case, because 0.6f appears four times: in the buffer, in the Mix call, in the exponent of the sweep and in the envelope. If only the first two became 0.5f, the envelope near the end would be about 1 - 0.5 / 0.6, or roughly 0.17, so the clip would end abruptly instead of fading out. The pitch would also stop near 952 Hz instead of approaching 1200 Hz. I want that function to have a single named length that the lambda reads as well.

The natural home for the shared shape is Buffer itself, next to Mix. A static Render takes the seconds and the voice, constructs the buffer, mixes the voice from 0 for those seconds and returns the result. The single-voice effects then return Buffer::Render directly, and a mismatched pair of lengths can no longer be written there. CashDrop uses Render for its full-length first hit and keeps a plain Mix call for the second hit, which starts at 0.07f and has its own length.

I considered giving Mix a variant that simply runs to the end of the buffer. That would also cover later layers, but for a non-zero start the remaining sample count comes from subtracting two truncated integers, whereas today it comes from truncating a separate float product. The two could differ by one sample. Since the output must not change, I prefer a helper that passes Mix exactly the arguments it gets now. Stack and GivePower also share a phase accumulator, but that is a different kind of duplication and has nothing to do with lengths, so I leave it alone.

The results stay identical because the arithmetic does not move. For Stack, the present code calls Buffer b(0.09f) and then Mix(0, 0.09f, voice), and Render(0.09f, voice) makes the same two calls with the same values, giving 3969 samples at 44100 either way. In GivePower, the constant seconds is a float equal to 0.6f, so t / seconds gives the same quotient as t / 0.6f. At t = 0.3f, the envelope is still about 0.5 and the frequency about 600 Hz.

Stateful voices need a little care. The lambdas in Stack, GivePower, Tap and Cutting capture phase, noise or smoothed by reference and update them on every call. Render runs the whole mix before it returns, so those locals are still alive whenever the voice is called. Mix still calls the voice once per sample in ascending order, so the noise sequence and the accumulated phase do not change. Tap and CashPick have their lambda bodies on separate lines, because the longer call would make the single line too wide.

The best check is to compare the WAV files written before and after the change byte for byte, since the voices contain no source of true randomness. A smaller test could pin the sample count of each affected clip, for example 8820 for CashPick and 26460 for GivePower. I would look at CashDrop in particular, because it is the one effect that combines Render with a further Mix call, and the second hit must still be added on top of the first.

@@ -23,6 +23,13 @@
     void Mix(float start, float length, const std::function<float(float)>& voice) {
         size_t first = size_t(start * kRate), count = size_t(length * kRate);
         for (size_t i = 0; i < count && first + i < samples.size(); ++i) samples[first + i] += voice(float(i) / kRate);
+    }
+
+    // A buffer filled by one voice from start to end, so the length is given only once.
+    static Buffer Render(float seconds, const std::function<float(float)>& voice) {
+        Buffer b(seconds);
+        b.Mix(0, seconds, voice);
+        return b;
     }
 
     desktop::PcmClip ToPcm(float peak = 0.8f) const {
@@ -52,26 +59,23 @@
 
 // A bundle landing on the stack: a short rising pop.
 Buffer Stack() {
-    Buffer b(0.09f);
     float phase = 0;
-    b.Mix(0, 0.09f, [&](float t) {
+    return Buffer::Render(0.09f, [&](float t) {
         phase += kTwoPi * (500.0f + 9000.0f * t) / kRate;
         return std::sin(phase) * Attack(t) * Decay(t, 45);
     });
-    return b;
 }
 
 // A boost starts: a bright upward sweep with a shimmer on top.
 Buffer GivePower() {
-    Buffer b(0.6f);
+    const float seconds = 0.6f;
     float phase = 0;
-    b.Mix(0, 0.6f, [&](float t) {
-        float hz = 300.0f * std::pow(4.0f, t / 0.6f);
+    return Buffer::Render(seconds, [&](float t) {
+        float hz = 300.0f * std::pow(4.0f, t / seconds);
         phase += kTwoPi * hz / kRate;
-        float envelope = Attack(t, 0.05f) * (1.0f - t / 0.6f);
+        float envelope = Attack(t, 0.05f) * (1.0f - t / seconds);
         return (std::sin(phase) + 0.35f * std::sin(3 * phase) * Sine(12, t)) * envelope;
     });
-    return b;
 }
 
 // A reward: a rising major arpeggio that rings out on the octave.
@@ -89,10 +93,10 @@
 
 // A button click.
 Buffer Tap() {
-    Buffer b(0.035f);
     Noise noise;
-    b.Mix(0, 0.035f, [&](float t) { return (Sine(1800, t) + 0.3f * noise.Next()) * Attack(t, 0.001f) * Decay(t, 160); });
-    return b;
+    return Buffer::Render(0.035f, [&](float t) {
+        return (Sine(1800, t) + 0.3f * noise.Next()) * Attack(t, 0.001f) * Decay(t, 160);
+    });
 }
 
 // Inharmonic partials ringing down: a coin.
@@ -102,17 +106,16 @@
 
 // Notes dropping onto a pile: two quick coin hits.
 Buffer CashDrop() {
-    Buffer b(0.32f);
-    b.Mix(0, 0.32f, [](float t) { return Coin(t, 1320, 18); });
+    Buffer b = Buffer::Render(0.32f, [](float t) { return Coin(t, 1320, 18); });
     b.Mix(0.07f, 0.25f, [](float t) { return 0.7f * Coin(t, 1480, 22); });
     return b;
 }
 
 // A note picked up: one bright ding.
 Buffer CashPick() {
-    Buffer b(0.2f);
-    b.Mix(0, 0.2f, [](float t) { return (Sine(1568, t) + 0.5f * Sine(3136, t)) * Attack(t, 0.002f) * Decay(t, 22); });
-    return b;
+    return Buffer::Render(0.2f, [](float t) {
+        return (Sine(1568, t) + 0.5f * Sine(3136, t)) * Attack(t, 0.002f) * Decay(t, 22);
+    });
 }
 
 // A glass bottle set down: a low knock and a high clink.
@@ -127,16 +130,14 @@
 
 // The grass cutter: a whirring buzz made to loop (whole periods of the motor and the flutter).
 Buffer Cutting() {
-    Buffer b(0.5f);
     Noise noise;
     float smoothed = 0;
-    b.Mix(0, 0.5f, [&](float t) {
+    return Buffer::Render(0.5f, [&](float t) {
         float saw = 2.0f * std::fmod(110.0f * t + 0.5f, 1.0f) - 1.0f;  // starts at zero
         smoothed += 0.25f * (noise.Next() - smoothed);
         float flutter = 0.75f + 0.25f * std::cos(kTwoPi * 18 * t);
         return (0.5f * saw + 0.8f * smoothed) * flutter;
     });
-    return b;
 }
 
 }  // namespace
